The result of an XML import or restore tells where its time went: the read, the repairs, the push and the save. The phases also have a field for the run's end on the main thread, which includes the refresh of the whole interface, but the XML run leaves that field at zero. Anyone comparing runs therefore sees a free ending, although the main thread is busy during it. Please have the result report how long the run's end took, for successful and failed runs alike. The four times already reported should keep their meaning.

I start from what a finished run reports. In start(), the block that runs after the push assigns m_phases with designated initializers for readMs, repairMs, pushMs and saveMs, and then calls finish(). Phases has a fifth member, endMs, which defaults to 0 and is documented as the run's end on the main thread. The assignment does not name it, so it goes into finish() as 0.

finish() does not correct that. It stops the progress timer, emits a last progressChanged(), calls ImportCommit::endRun(), builds the result and copies m_phases into result.phases. No clock runs in the lines around those steps. The ending is not free either, because endRun() refreshes the whole interface once on the main thread. A benchmark that adds up the phases misses that part, and the zero looks like a measured value.

The place to measure is finish() itself, because successful and failed runs both go through it. I create the clock as its first statement and read it as the last step before finished() is emitted. Timing only the call to endRun() is the obvious alternative, but it would leave out the last progress signal and the handing over of the child to retire(). Those also happen on the main thread before anyone learns the result, so they belong to the end of the run.

The slots connected to finished() must stay outside the measurement. They belong to whoever receives the result, and the value has to be in the result before the signal carries it anyway. For the same reason the copy into result.phases moves down: today it comes before retire(), and a copy taken there would miss the final value. I write m_phases.endMs first and copy afterwards, so the member and the result agree.

prepare() already times two phases by hand. It starts a QElapsedTimer, divides nsecsElapsed() by 1e6 for readMs, restarts the timer, and divides again for repairMs. A third copy of that conversion in finish() would be one too many. I put the timer into a small class, PhaseClock, in the anonymous namespace. Its endPhase() returns the milliseconds since the clock was made or last asked, and begins the next phase. Passing a QElapsedTimer to a free function would also share the division, but the restart between the two phases of prepare() would remain a separate step.

The existing figures keep their meaning. If the read takes 2,500,000 ns, the present lines store 2.5 in readMs and then restart the timer; endPhase() returns the same 2.5 and restarts the timer inside the call. The repairs are measured from that restart in both versions. The extra restart after repairMs has no effect, since prepare() does not ask the clock again. A restore's deletion still counts toward readMs, because the clock is still made before the deletion.

For the new figure, take a successful import whose finish() spends 40 ms up to the emission, nearly all of it in the interface refresh. Today result.phases.endMs is 0, whatever the refresh costs. With the clock in place it is about 40. If a slot on finished() then takes another 100 ms, endMs remains about 40, since the result was complete before the slot ran. If a run fails because the save fails, the outcome's pushMs and saveMs still arrive through the same assignment, and endMs is filled in just as for a success.

A slot on finished() may start another run. That is safe here, because result is a local object with its own copy of the phases, and the signal passes that object. Whatever the next run does to m_phases cannot reach it. The clock is local to finish() too, so it needs no new member and no state that outlives one run.

The designated initializer deserves a short comment. It lists four of five members, and a reader may take the missing endMs for an oversight. Setting it there is impossible, because the end has not happened yet when finish() is called. I leave the assignment as it is and say that finish() fills the last one.

A test should run an import to its end and check that result.phases.endMs is greater than 0, and do the same for a run that fails. It can also check that endMs does not exceed the wall time measured around the whole run. An exact number would be fragile. A slot on finished() that sleeps for a moment can confirm that its time is not counted, if the test compares endMs with the time up to that slot's first line. The figures for the read and the repairs need no new expectations, since the unit and the boundary between them stay as they are.

@@ -41,6 +41,25 @@
 
 const QString kImportActionName = QStringLiteral("Import Horavant Data");
 
+// Times phases that follow one another on one thread (wall, ms), for ImportCommit::Phases.
+class PhaseClock
+{
+public:
+    PhaseClock() { m_clock.start(); }
+
+    // The time since the clock was made or last asked; the next phase begins with this call.
+    double endPhase()
+    {
+        // Nanoseconds become milliseconds: 2,500,000 ns gives 2.5.
+        const double ms = double(m_clock.nsecsElapsed()) / 1e6;
+        m_clock.restart();
+        return ms;
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
+
 // The timings the context made or changed since its last save.
 QList<HVCDTiming*> timingsMadeOrChanged(HVManagedObjectContext* context)
 {
@@ -122,8 +141,7 @@
 {
     // Runs on the child's queue. It is static and gets what it needs as arguments, so it doesn't
     // depend on the run object still being there.
-    QElapsedTimer clock;
-    clock.start();
+    PhaseClock clock;
     bool read = true;
     // The deletion happens in the child, ahead of the reader, so that the file's records are not
     // deleted with the old ones. When it fails no reader is made and the child is reset below.
@@ -143,9 +161,8 @@
         // Taken after a failed read too, so that finish() can pass on how far the reader came.
         prepared.counts = reader->counts();
     }
-    // Includes a restore's deletion. Nanoseconds become milliseconds: 2,500,000 ns gives 2.5.
-    prepared.readMs = double(clock.nsecsElapsed()) / 1e6;
-    clock.restart();
+    // Includes a restore's deletion.
+    prepared.readMs = clock.endPhase();
     // The flag is looked at again because it may have been raised after the reader's last record;
     // the repairs would then be work for a child about to be dropped. A run begun by start()
     // passes no flag.
@@ -170,7 +187,7 @@
         child->reset();
     }
     prepared.read = read;
-    prepared.repairMs = double(clock.nsecsElapsed()) / 1e6;
+    prepared.repairMs = clock.endPhase();
     // Stored last: a thread that sees done as true also sees the other fields complete. It is set
     // after a failure as well, so done alone doesn't mean the file was read.
     prepared.done.store(true);
@@ -373,6 +390,7 @@
         main->perform([self, counts, outcome, readMs, repairMs] {
             if (!self)
                 return;
+            // endMs is still to come: finish() times itself and fills it in.
             self->m_phases = {
                 .readMs = readMs, .repairMs = repairMs, .pushMs = outcome.pushMs, .saveMs = outcome.saveMs};
             self->finish(outcome.saved, counts, outcome.detail);
@@ -383,6 +401,9 @@
 
 void XmlImportRun::finish(bool success, const ImportCounts& counts, const QString& detail)
 {
+    // The run's end is a phase of its own: all that the main thread does from here until the
+    // result is told, the refresh of the interface included.
+    PhaseClock clock;
     m_progressTimer.stop();
     emit progressChanged(progress(), m_maximum);
     // Cleared well before finished() is emitted, so that a slot may start the next run straight
@@ -404,12 +425,15 @@
     ImportCommit::endRun(m_delegate, m_child);
     Result result = describe(m_mode, success, counts);
     result.detail = detail;
-    result.phases = m_phases;
     result.tookReadAhead = m_tookReadAhead;
     // Retired before the signal, so childrenBeingFreed() already includes this child when a slot
     // asks.
     if (child)
         retire(std::move(child));
+    // Read last, so that only the slots of finished() are left out: their time is their own, and
+    // the result they get must be complete.
+    m_phases.endMs = clock.endPhase();
+    result.phases = m_phases;
     emit finished(result);
 }
 
